The summary panel tests check the pin and program option texts too loosely. The program options are compared only with all four off or all four on, so two mixed-up switches would go unnoticed. The remark about the sound's playing time is looked for only as an ending, and with active pins only for pin index 2. Please have these tests compare whole panel texts. They should cover each option switched on alone, options stored in the wrong section, the remark under each of the three pins, and how Start and Warten decide the start sentence for every pin.

The tests in question compare what buildSummary returns with German panel sentences. For the pins and the program options, the sentences are spelled out again at almost every place that needs them. This makes an exact comparison expensive to write, and I think that is why several checks settle for less than the whole text.

The clearest gap is in the program options. The panel has four sentences, driven by Tray, Ende, Mehrfach and Extern. The present lines compare programInfo in two situations only: all four at their defaults, and all four set to 1. Both situations are symmetric. If the program read Ende where it should read Tray and the other way round, both comparisons would still hold, because the two switches always have the same value.

A file that contains only Tray=1 under [Prog] shows the difference. Nothing in the present lines says what its panel must read. With the new case, the first sentence has to be the one about the SysTray, while the other three stay at "Es bleibt nach abschluss aller Aktionen offen", "Startwiederholsperre bei Aktiven Programm ist aktiv" and "Das Externe beenden ist Deaktiviert". A swap of Tray and Ende would then fail on the first and the second sentence.

The comment in the all-on test says that Extern is read from [ComPort], not from [Prog], like the other three options. The all-on file puts every key in its proper section, so it shows that the proper section is read. It does not show that the other section is ignored. One more file with Extern under [Prog] and the other three keys under [ComPort] must therefore give the default text, which settles the second half of that comment.

The second gap is the remark about the sound's playing time. The present test uses a suffix helper, endsWithRemark, and writes the whole text out only for the third pin. For the other two pins, and for the files with Play=0 or Ansteuern=0, it only states that the text does not end in the remark. A pin text that carried the remark in the middle, or that was cut short, would pass that check.

In addition, the three active pins are combined with sound and pin switched on only for Ansteuern Pin=2. A program that, with sound and pin switched on, always appended the remark to the last pin would satisfy the test. If the same file says Ansteuern Pin=0, the present lines have no expectation for active pins. The new lines expect the plain text plus the remark for t.pins[0] and exactly the plain text for t.pins[1] and t.pins[2].

I go through the indices 0, 1 and 2 and compare all three pins each time, which gives nine exact comparisons. The files with Play=0 and Ansteuern=0 stay in the test, now with exact comparisons as well. I add a file with Ansteuern Pin=3 to them, because that index names none of the pins and no remark can belong anywhere. I leave out a value that is not a number, since the behaviour of the pin panels for such a value would have to be checked first.

The third gap concerns the start sentence. The delay sentence is compared for Pin0 only, and always with Start=0 written out. The lines about [Pin1] already say that a pin without Start and Warten switches at once, and any other start means by alarm code, so a missing Start must read as 0. It follows that Warten=10 alone has to give "nach 10 Sekunden". I pin this down together with Start=0 alone, Start=0 with Warten=0, and Start=2.

In these start cases all three pin sections get the same start keys, but each has its own Bemerkung and its own Dauer of 20, 21 or 22. If the program took the remark or the duration from a neighbouring section, the comparison would fail. With identical sections, such a mistake would stay hidden.

To keep all of this readable, I want the expected texts assembled in one place. activePin takes the remark, the start wording and the seconds, and programOptions takes the four switches. The alternative is to repeat the literals in every new case. That would multiply long sentences with easily missed details, such as the blank after "Sekunden" at the end of a pin text, and a failed comparison would be harder to trace to its cause.

The risk of such helpers is that they start to mirror the program's logic. I keep that small by letting activePin make no decision at all: the test itself states whether a pin starts at once, after a delay or by alarm code. For that reason the start wording is passed in as text, and kAtOnce and kByAlarmCode carry their closing blank, which the delay wording does not have. programOptions does choose between two sentences per switch, but it reads no settings and combines no switches.

The existing exact comparisons have to keep their strictness when they use the helpers. For PinWithDelay, activePin("Sirene", "nach 10 Sekunden", 60) gives the same characters as the literal there, including the two line breaks after the remark and the final blank. The default program text equals programOptions with four false values, and the all-on text equals it with four true values. No expectation becomes weaker by moving.

The test with the 300-character remark gets stricter too. Today it searches for the remark followed by BR and accepts any text around it. Since that pin has neither Start, Warten nor Dauer, the whole text is already determined: it switches at once, for 0 seconds. Comparing the complete text still proves that the remark is not cut and that the line break follows it directly, and it also covers the sentences after the remark.

Nothing in the program needs to change for this. IniFile offers reads with a default for missing keys, and SummaryTexts already exposes pins and programInfo, so the new cases need no further access. When a comparison in one of the loops fails, the message should name the settings text or the pin index that was used, so each of those comparisons streams it. The file's opening comment should also mention where the expected pin and program option texts come from, because a reader of a single test now meets a helper instead of the sentence.

@@ -4,7 +4,8 @@
  * SummaryTexts it returns, where BR is the line break used inside panel texts. Missing keys fall
  * back to defaults. Any nonzero switch counts as on. A pin index outside 0 to 2 leaves the pin
  * name empty rather than failing. The sound pin remark links the Sound and Pin sections, so it
- * only appears when both agree.
+ * only appears when both agree. The expected pin and program option texts are put together by
+ * activePin and programOptions, so that these panels are compared whole.
  */
 #include <filesystem>
 
@@ -18,6 +19,32 @@
 const std::string kNoSoundFile = "Es wird keine Sounddatei abgespielt";
 const std::string kNoSoundPin = "Es wird kein Pin für die Laufzeit des Sounds angesteuert";
 const std::string kPinOff = "Die Ansteuerung für diesen Pin ist deaktiviert";
+
+// When an active pin switches, as its panel says it. The blank at the end belongs to the panel
+// text; the wording for a delay has none.
+const std::string kAtOnce = "sofort nach Programmstart ";
+const std::string kByAlarmCode = "in Abhängigkeit von FMS, ZVEI oder POSAC Kennungen ";
+
+// The text of a pin that is switched on, without the remark about the sound's playing time.
+std::string activePin(const std::string& remark, const std::string& start, int seconds) {
+    return "Beschreibung / Info des Pins: " + remark + BR + BR + "Die Ansteuerung erfolgt " +
+           start + BR + "für eine Zeit von " + std::to_string(seconds) + " Sekunden ";
+}
+
+// The text of the program options: one sentence for each switch, in this order.
+std::string programOptions(bool tray, bool ende, bool mehrfach, bool external) {
+    return (tray ? "Das Programm wird nach dem Start in die SysTray verschoben"
+                 : "Das Programm bleibt nach dem Start auf dem Desktop") +
+           BR + BR +
+           (ende ? "Es wird nach dem Ende aller Aktionen automatisch beendet"
+                 : "Es bleibt nach abschluss aller Aktionen offen") +
+           BR + BR +
+           (mehrfach ? "Mehrfachstart für weitere ComPorts ist aktiv"
+                     : "Startwiederholsperre bei Aktiven Programm ist aktiv") +
+           BR + BR +
+           (external ? "Über den Pin 9 (Ring) kann es Extern beendet werden."
+                     : "Das Externe beenden ist Deaktiviert");
+}
 
 // These are the texts for a file with none of the keys: port COM1, every pin off, and all four
 // program options at their default. A start lock that is active means Mehrfach reads as off.
@@ -29,10 +56,7 @@
     EXPECT_EQ(t.portName, "COM1");
     EXPECT_EQ(t.portInfo, "Der Aktuelle ComPort ist COM1");
     for (const auto& pin : t.pins) EXPECT_EQ(pin, kPinOff);
-    EXPECT_EQ(t.programInfo, "Das Programm bleibt nach dem Start auf dem Desktop" + BR + BR +
-                                 "Es bleibt nach abschluss aller Aktionen offen" + BR + BR +
-                                 "Startwiederholsperre bei Aktiven Programm ist aktiv" + BR + BR +
-                                 "Das Externe beenden ist Deaktiviert");
+    EXPECT_EQ(t.programInfo, programOptions(false, false, false, false));
     EXPECT_EQ(t.volume, "Die Lautstärkenregelung für den Aufnahmeeingang wurde deaktiviert");
     EXPECT_EQ(t.schedule, "Es findet keine Deaktivierung des Programms statt.");
     EXPECT_FALSE(t.scheduleError.has_value());
@@ -104,11 +128,30 @@
     // each time sentence ends in a blank.
     const auto t =
         summarize("[Pin0]\nAusgang Aktiv=1\nBemerkung=Sirene\nStart=0\nWarten=10\nDauer=60\n");
-    EXPECT_EQ(t.pins[0], "Beschreibung / Info des Pins: Sirene" + BR + BR +
-                             "Die Ansteuerung erfolgt nach 10 Sekunden" + BR +
-                             "für eine Zeit von 60 Sekunden ");
+    EXPECT_EQ(t.pins[0], activePin("Sirene", "nach 10 Sekunden", 60));
     EXPECT_EQ(t.pins[1], kPinOff);
     EXPECT_EQ(t.pins[2], kPinOff);
+}
+
+TEST_F(SummaryPanels, StartAndWartenDecideTheStartForEveryPin) {
+    // A missing Start reads as 0, so Warten alone names the delay. Each pin has its own remark and
+    // time, which shows a value taken from another pin's section.
+    const std::pair<std::string, std::string> cases[] = {{"Start=0\n", kAtOnce},
+                                                         {"Start=0\nWarten=0\n", kAtOnce},
+                                                         {"Warten=10\n", "nach 10 Sekunden"},
+                                                         {"Start=2\n", kByAlarmCode}};
+    for (const auto& [keys, start] : cases) {
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i);
+            text += "[Pin" + number + "]\nAusgang Aktiv=1\nBemerkung=Ausgang " + number +
+                    "\nDauer=" + std::to_string(20 + i) + "\n" + keys;
+        }
+        const auto t = summarize(text);
+        EXPECT_EQ(t.pins[0], activePin("Ausgang 0", start, 20)) << keys;
+        EXPECT_EQ(t.pins[1], activePin("Ausgang 1", start, 21)) << keys;
+        EXPECT_EQ(t.pins[2], activePin("Ausgang 2", start, 22)) << keys;
+    }
 }
 
 // Any start other than 0 means by alarm code, and the delay is not named.
@@ -119,14 +162,9 @@
         "[Pin0]\nAusgang Aktiv=1\nStart=7\nWarten=3\n"
         "[Pin1]\nAusgang Aktiv=1\nBemerkung=Licht\nDauer=0\n"
         "[Pin2]\nAusgang Aktiv=1\nStart=1\nWarten=25\nDauer=1800\n");
-    const std::string byCode =
-        "Beschreibung / Info des Pins: " + BR + BR +
-        "Die Ansteuerung erfolgt in Abhängigkeit von FMS, ZVEI oder POSAC Kennungen " + BR;
-    EXPECT_EQ(t.pins[0], byCode + "für eine Zeit von 0 Sekunden ");
-    EXPECT_EQ(t.pins[1], "Beschreibung / Info des Pins: Licht" + BR + BR +
-                             "Die Ansteuerung erfolgt sofort nach Programmstart " + BR +
-                             "für eine Zeit von 0 Sekunden ");
-    EXPECT_EQ(t.pins[2], byCode + "für eine Zeit von 1800 Sekunden ");
+    EXPECT_EQ(t.pins[0], activePin("", kByAlarmCode, 0));
+    EXPECT_EQ(t.pins[1], activePin("Licht", kAtOnce, 0));
+    EXPECT_EQ(t.pins[2], activePin("", kByAlarmCode, 1800));
 }
 
 // The remark is appended only to the pin that Ansteuern Pin names, and only while both Play and
@@ -136,26 +174,24 @@
         "[Pin0]\nAusgang Aktiv=1\n[Pin1]\nAusgang Aktiv=1\n[Pin2]\nAusgang Aktiv=1\n";
     const std::string remark =
         BR + "Die Spielzeit des Sounds hat ebenfalls Einfluss auf die Ansteuerungszeit";
-    // A suffix check that needs text longer than the remark, so a text made only of the remark
-    // does not count.
-    auto endsWithRemark = [&](const std::string& text) {
-        return text.size() > remark.size() &&
-               text.compare(text.size() - remark.size(), remark.size(), remark) == 0;
-    };
-    auto t = summarize(pins + "[Sound]\nPlay=1\nAnsteuern=1\nAnsteuern Pin=2\n");
-    EXPECT_FALSE(endsWithRemark(t.pins[0]));
-    EXPECT_FALSE(endsWithRemark(t.pins[1]));
-    EXPECT_TRUE(endsWithRemark(t.pins[2]));
-    EXPECT_EQ(t.pins[2], "Beschreibung / Info des Pins: " + BR + BR +
-                             "Die Ansteuerung erfolgt sofort nach Programmstart " + BR +
-                             "für eine Zeit von 0 Sekunden " + remark);
+    const std::string plain = activePin("", kAtOnce, 0);
+    for (std::size_t named = 0; named < 3; ++named) {
+        const auto t = summarize(pins + "[Sound]\nPlay=1\nAnsteuern=1\nAnsteuern Pin=" +
+                                 std::to_string(named) + "\n");
+        for (std::size_t i = 0; i < t.pins.size(); ++i) {
+            EXPECT_EQ(t.pins[i], i == named ? plain + remark : plain)
+                << "Ansteuern Pin=" << named << ", Pin" << i;
+        }
+    }
+    // Index 3 names none of the pins, so no pin gets the remark there either.
     for (const char* sound : {"[Sound]\nPlay=0\nAnsteuern=1\nAnsteuern Pin=2\n",
-                              "[Sound]\nPlay=1\nAnsteuern=0\nAnsteuern Pin=2\n"}) {
-        t = summarize(pins + sound);
-        for (const auto& pin : t.pins) EXPECT_FALSE(endsWithRemark(pin)) << sound;
+                              "[Sound]\nPlay=1\nAnsteuern=0\nAnsteuern Pin=2\n",
+                              "[Sound]\nPlay=1\nAnsteuern=1\nAnsteuern Pin=3\n"}) {
+        const auto t = summarize(pins + sound);
+        for (const auto& pin : t.pins) EXPECT_EQ(pin, plain) << sound;
     }
     // An inactive pin keeps its one sentence.
-    t = summarize("[Sound]\nPlay=1\nAnsteuern=1\nAnsteuern Pin=0\n");
+    const auto t = summarize("[Sound]\nPlay=1\nAnsteuern=1\nAnsteuern Pin=0\n");
     // Pin 0 is the sound's pin but has no Ausgang Aktiv, so the remark does not replace the off
     // sentence.
     EXPECT_EQ(t.pins[0], kPinOff);
@@ -165,16 +201,27 @@
     // A remark of 300 characters must appear in full, directly followed by the line break.
     const std::string remark(300, 'r');
     const auto t = summarize("[Pin0]\nAusgang Aktiv=1\nBemerkung=" + remark + "\n");
-    EXPECT_NE(t.pins[0].find(remark + BR), std::string::npos);
+    EXPECT_EQ(t.pins[0], activePin(remark, kAtOnce, 0));
 }
 
 TEST_F(SummaryPanels, ProgramOptionsAllSwitchedOn) {
     // Extern is read from [ComPort], not from [Prog], like the other three options.
     const auto t = summarize("[Prog]\nTray=1\nEnde=1\nMehrfach=1\n[ComPort]\nExtern=1\n");
-    EXPECT_EQ(t.programInfo, "Das Programm wird nach dem Start in die SysTray verschoben" + BR +
-                                 BR + "Es wird nach dem Ende aller Aktionen automatisch beendet" +
-                                 BR + BR + "Mehrfachstart für weitere ComPorts ist aktiv" + BR +
-                                 BR + "Über den Pin 9 (Ring) kann es Extern beendet werden.");
+    EXPECT_EQ(t.programInfo, programOptions(true, true, true, true));
+}
+
+TEST_F(SummaryPanels, EachProgramOptionChangesOnlyItsOwnSentence) {
+    // In the last file every key stands in the wrong section, so all four stay at their default.
+    const std::pair<const char*, std::string> cases[] = {
+        {"[Prog]\nTray=1\n", programOptions(true, false, false, false)},
+        {"[Prog]\nEnde=1\n", programOptions(false, true, false, false)},
+        {"[Prog]\nMehrfach=1\n", programOptions(false, false, true, false)},
+        {"[ComPort]\nExtern=1\n", programOptions(false, false, false, true)},
+        {"[Prog]\nExtern=1\n[ComPort]\nTray=1\nEnde=1\nMehrfach=1\n",
+         programOptions(false, false, false, false)}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(summarize(text).programInfo, expected) << text;
+    }
 }
 
 }  // namespace
